On MMC1 cartridges with character RAM, the mapper ignores part of what the pattern bank registers select. With a 512 KB program image, banks 16 to 30 can never be mapped, and the fixed last bank always comes from the end of the whole image. In 4 KB pattern mode, character RAM is addressed as if no bank were chosen.

Such cartridges should reach both 256 KB halves of their program, starting in the first half at power-up, and 4 KB pattern banking should apply to character RAM. Cartridges with pattern ROM must map as they do today, and the saved state layout must not change.

The program bank register is stored as `data & 0x0F`, so it can name 16 banks of 16 KB, which is 256 KB. `update_offsets` passes that number to `cart_bank_offset` with `prg_total`, the size of the whole image. For images up to 256 KB this is enough. For a 512 KB image, the register simply has no bit that could reach the second half.

The only bank above number 15 that such an image can map today is bank 31, because the default mode sets the second offset to `prg_total - 16384`. The 32 KB modes use `m->prg_bank & ~1` and `m->prg_bank | 1`, which stop at banks 14 and 15. Mode 2 fixes offset 0 and switches within the same 16 banks. Banks 16 to 30 are therefore dead data in every mode.

MMC1 boards of this size solve this with the pattern bank register. They carry 8 KB of character RAM, which needs very few bank bits, so bit 4 of the pattern bank number is wired to the program ROM as its highest address line. Everything the program bank register does then happens inside the chosen 256 KB, including the meaning of "first bank" and "last bank". The mapper already stores all the bits of `chr_bank0`, so the information is present and only unused.

The second gap has the same cause. `mapper1_ppu_read` and `mapper1_ppu_write` index `chr_ram` with `addr & 0x1FFF` whenever `use_chr_ram` is set, without looking at `chr_mode` or at either bank register. In 4 KB mode, bit 0 of each register should choose which 4 KB page of the RAM appears in its half of the pattern space. A program that swaps its two pages this way sees no change at all today.

For the program side I describe the reachable part of the image as a base and a size, and let the existing mode switch work inside it. By default the base is 0 and the size is the whole image. If the cartridge has character RAM and more than 256 KB of program data, bit 4 of `chr_bank0` moves the base to 262144, and the size is limited to 262144. The alternative is to fold bit 4 into `prg_bank` and keep a single bank number up to 31. That would still leave the fixed banks wrong, since modes 2 and 3 need the first and last bank of the half and not of the image.

I tie this to `use_chr_ram` on purpose. With pattern ROM, bit 4 of `chr_bank0` is an ordinary part of the pattern bank number, and `update_offsets` passes it to `cart_bank_offset` as such. Letting it move the program banks as well would make one bit do two unrelated things. A cartridge with pattern ROM therefore keeps base 0 and the full size, and so does any image of 256 KB or less, which gives exactly the offsets computed now.

Take a 512 KB image with `prg_banks` 32 and `chr_banks` 0. After `mapper1_setup`, `prg_mode` is 3 and all bank numbers are 0, so today the offsets are 0 and 507904. With the new code the size is 262144 and the offsets become 0 and 245760, the last bank of the first half. If the program then loads 0x10 into `chr_bank0` and 3 into `prg_bank`, the present code gives 49152 and 507904. The new code gives 311296 and 507904, which are banks 19 and 31.

An image that is larger than 256 KB but does not fill the second half must still stay in bounds. With 24 banks the second half has a size of 131072, so its last bank lies at 262144 + 131072 - 16384, which is 376832 and the real end of the data. Bank numbers past that size wrap, because `cart_bank_offset` takes them modulo the banks that fit. The size is always at least one bank, since bit 4 is only consulted when the image exceeds 256 KB.

For character RAM I compute the page at access time from `chr_mode` and the two registers, instead of storing it in `chr_offsets`. Today `chr_total` is 0 for these cartridges, so `cart_bank_offset` yields 0 for both entries of `chr_offsets`. `nes_dump_state` probably writes the whole record, so a state saved earlier would carry those two zeros. If the RAM were indexed through them, both halves would show page 0 after a restore, even in 8 KB mode. Taking the page from the registers avoids that, and masking the bank with 1 keeps the index inside the 8192 bytes whatever the registers hold.

As an example, let `chr_mode` be 1, `chr_bank0` be 1 and `chr_bank1` be 0. A write to 0x0005 goes to index 5 today and goes to index 4101 with the new code. A read from 0x1005 uses index 4101 today and will use index 5. In that setup, a byte written through 0x0005 with the banks swapped is found again at 0x1005 once mode 0 is restored, because 8 KB mode still uses `addr & 0x1FFF`.

In 4 KB mode both pattern registers have a bit 4, and the real line follows whichever register serves the current pattern fetch. I use `chr_bank0` alone, because programs probably keep the bit equal in both registers so that their code does not move while the picture is drawn. The order in `mapper1_setup` now matters as well: `use_chr_ram` has to be set before `update_offsets` runs. It already is, and I note that in a comment. I also rely on `update_offsets` running after each completed register load, which probably holds already, since pattern and program banks depend on it today.

No field of `nes_mapper1` changes, so the layout of a saved state stays the same. A state saved from a 512 KB game may hold offsets computed the old way, and these would probably last until the next register load. Tests should pin down the power-up offsets of a 512 KB image, both values of bit 4 in each program mode, and a 384 KB image whose last bank sits at 376832. They should also check the swapped character RAM pages for reads and writes, and that a large image with pattern ROM ignores bit 4 on the program side.

@@ -1,6 +1,8 @@
 /* Mapper 1 (MMC1): registers loaded one bit at a time through a five-write
- * serial port; 16 or 32 KB program banking, 4 or 8 KB pattern banking,
- * mirroring control and 8 KB of program RAM at 0x6000. */
+ * serial port; 16 or 32 KB program banking, 4 or 8 KB pattern banking of ROM
+ * or RAM, mirroring control and 8 KB of program RAM at 0x6000. Cartridges with
+ * pattern RAM may hold 512 KB of program data: a spare bit of the pattern bank
+ * register then chooses the 256 KB half that the program banks come from. */
 #include "nes.h"
 
 /* Mirroring by the two low bits of the control register. */
@@ -8,9 +10,36 @@
     NES_MIRROR_SINGLE_LOWER, NES_MIRROR_SINGLE_UPPER, NES_MIRROR_VERTICAL, NES_MIRROR_HORIZONTAL,
 };
 
+/* The four bits of the program bank register reach 16 banks of 16 KB. */
+enum { PRG_WINDOW_SIZE = 16 * 16384 };
+
+/* The part of the program data that the program bank register works in. */
+typedef struct prg_window {
+  int base; /* byte offset of its first bank */
+  int size; /* bytes, at most PRG_WINDOW_SIZE when the image is split */
+} prg_window;
+
+/* Pattern RAM needs only the lowest bit of a pattern bank number, so boards
+ * with more than 256 KB of program data use bit 4 as the highest program
+ * address line. With pattern ROM the bit belongs to the pattern bank and the
+ * window is the whole image. In 4 KB pattern mode both pattern registers carry
+ * the bit; programs keep the two equal, so the first one decides here. */
+static prg_window select_prg_window(const nes_state *nes) {
+  const nes_mapper1 *m = &nes->mapper.m1;
+  prg_window w = {0, nes->cart.prg_banks * 16384};
+  if (!m->use_chr_ram || w.size <= PRG_WINDOW_SIZE) return w;
+  if (m->chr_bank0 & 0x10) {
+    w.base = PRG_WINDOW_SIZE;
+    w.size -= PRG_WINDOW_SIZE;
+  }
+  if (w.size > PRG_WINDOW_SIZE) w.size = PRG_WINDOW_SIZE;
+  return w;
+}
+
 static void update_offsets(nes_state *nes) {
   nes_mapper1 *m = &nes->mapper.m1;
-  int prg_total = nes->cart.prg_banks * 16384, chr_total = nes->cart.chr_banks * 8192;
+  prg_window prg = select_prg_window(nes);
+  int chr_total = nes->cart.chr_banks * 8192;
   if (m->chr_mode == 0) {
     m->chr_offsets[0] = cart_bank_offset(m->chr_bank0 & ~1, 4096, chr_total);
     m->chr_offsets[1] = cart_bank_offset(m->chr_bank0 | 1, 4096, chr_total);
@@ -21,16 +50,16 @@
   switch (m->prg_mode) {
   case 0:
   case 1: /* one 32 KB bank, taken as its two halves so that a 16 KB image maps too */
-    m->prg_offsets[0] = cart_bank_offset(m->prg_bank & ~1, 16384, prg_total);
-    m->prg_offsets[1] = cart_bank_offset(m->prg_bank | 1, 16384, prg_total);
+    m->prg_offsets[0] = prg.base + cart_bank_offset(m->prg_bank & ~1, 16384, prg.size);
+    m->prg_offsets[1] = prg.base + cart_bank_offset(m->prg_bank | 1, 16384, prg.size);
     break;
-  case 2: /* first bank fixed at 0x8000 */
-    m->prg_offsets[0] = 0;
-    m->prg_offsets[1] = cart_bank_offset(m->prg_bank, 16384, prg_total);
+  case 2: /* first bank of the window fixed at 0x8000 */
+    m->prg_offsets[0] = prg.base;
+    m->prg_offsets[1] = prg.base + cart_bank_offset(m->prg_bank, 16384, prg.size);
     break;
-  default: /* last bank fixed at 0xC000 */
-    m->prg_offsets[0] = cart_bank_offset(m->prg_bank, 16384, prg_total);
-    m->prg_offsets[1] = prg_total - 16384;
+  default: /* last bank of the window fixed at 0xC000 */
+    m->prg_offsets[0] = prg.base + cart_bank_offset(m->prg_bank, 16384, prg.size);
+    m->prg_offsets[1] = prg.base + prg.size - 16384;
     break;
   }
 }
@@ -44,6 +73,7 @@
   m->prg_mode = 3;
   m->chr_mode = 0;
   m->chr_bank0 = m->chr_bank1 = m->prg_bank = 0;
+  /* update_offsets reads use_chr_ram to find the program window. */
   m->use_chr_ram = nes->cart.chr_banks == 0;
   update_offsets(nes);
 }
@@ -65,7 +95,7 @@
     m->prg_mode = (data >> 2) & 3;
     m->chr_mode = data >> 4;
     break;
-  case 1: m->chr_bank0 = data; break;
+  case 1: m->chr_bank0 = data; break; /* bit 4 may also move the program window */
   case 2: m->chr_bank1 = data; break;
   default: m->prg_bank = data & 0x0F; break;
   }
@@ -97,15 +127,24 @@
   update_offsets(nes);
 }
 
+/* Index into pattern RAM. In 4 KB mode the lowest bit of each pattern bank
+ * register picks one of the two pages. The page comes straight from the
+ * registers: chr_offsets describes pattern ROM and stays 0 without any. */
+static int chr_ram_index(const nes_mapper1 *m, uint16_t addr) {
+  if (m->chr_mode == 0) return addr & 0x1FFF;
+  int bank = (addr & 0x1000) ? m->chr_bank1 : m->chr_bank0;
+  return (bank & 1) * 4096 + (addr & 0x0FFF);
+}
+
 uint8_t mapper1_ppu_read(nes_state *nes, uint16_t addr) {
   const nes_mapper1 *m = &nes->mapper.m1;
-  if (m->use_chr_ram) return m->chr_ram[addr & 0x1FFF];
+  if (m->use_chr_ram) return m->chr_ram[chr_ram_index(m, addr)];
   return nes->cart.data[nes->cart.chr_offset + m->chr_offsets[(addr >> 12) & 1] + (addr & 0x0FFF)];
 }
 
 void mapper1_ppu_write(nes_state *nes, uint16_t addr, uint8_t value) {
   nes_mapper1 *m = &nes->mapper.m1;
-  if (m->use_chr_ram) m->chr_ram[addr & 0x1FFF] = value;
+  if (m->use_chr_ram) m->chr_ram[chr_ram_index(m, addr)] = value;
 }
 
 int mapper1_state_ok(const nes_state *nes) {
